The format listing printed by `kestrix-cli --formats` runs its columns together when a row's name has ten or more characters, or its extension has six or more counting the dot: the next column starts with no blank in between. We want at least one blank after the name and after the extension, and both columns aligned across the rows. Listings whose names and extensions already fit should stay as they are.

DescribeFormats starts each line with Pad(f->name, 10) + Pad(f->extension, 6). Pad appends blanks only while the text is shorter than the width, so a text that fills the width or exceeds it comes back unchanged. Its comment says that a longer text pushes the next column along, which is true, but nothing separates the two columns when that happens. The widths 10 and 6 therefore hold only for names of up to nine characters and extensions of up to five, dot included. FileFormat sets no such limit, as both members are plain const char pointers, so a new row can break the listing without any warning.

Take a row named "logbookxml" with the extension ".xml". The name has exactly ten characters, so the line now begins with "logbookxml.xml", which reads as one file name. Similarly, a row named "geojson" with the extension ".geojson", which reads and writes nothing yet and has notAvailable set, ends in ".geojsonnot available yet". With the widths taken from the rows, the first listing uses a name column of 11 and begins that line with "logbookxml .xml". The second uses an extension column of 9 and gives ".geojson not available yet".

The smallest remedy would be for Pad to append one blank whenever the text reaches the width. That separates the columns, but the long row then stands out of line with its neighbours, and a listing is meant to be read down its columns. Raising the two constants would only move the limit and would also change the output for rows that fit today. I prefer to measure the rows first: ColumnWidth returns the usual width, or the longest text plus one where that is larger. Since 10 and 6 remain the minimum, a nine-character name still gives 10 and a five-character extension still gives 6, so a listing that fits keeps its spacing exactly.

One helper can serve both columns because name and extension have the same type, so a pointer to member selects which one to measure. The widths are computed once before the loop over the rows, as every line needs the same values. An empty registry leaves both at their usual widths and still yields no lines. The cost is that one long name shifts the extension column for every row, which is what keeps the rows aligned. Pad itself can stay as it is, but its comment should say that it adds no blank after a text that fills the width, so that the next user of it does not assume one.

The command line prints the returned string directly, so the signature does not change. A test should build a small registry with a ten-character name beside a short one, and check both the blank and that the two extensions start at the same offset. A second case should do the same for a six-character extension. A third should pin a nine-character name with a five-character extension to the present spacing. The program's own names probably all fit already, but that still has to be checked against the rows.

@@ -58,7 +58,20 @@
   return out;
 }
 
-// Never cuts: a text longer than the width pushes the next column along.
+// The width of a column that shows one text of every row: the usual width, or more where the
+// longest text needs it, so that at least one blank always follows the text and the next column
+// starts at the same place in every line.
+std::size_t ColumnWidth(const FormatRegistry& registry, const char* FileFormat::*text,
+                        std::size_t usual) {
+  std::size_t width = usual;
+  for (const FileFormat* f : registry.Rows()) {
+    width = std::max(width, std::string_view(f->*text).size() + 1);
+  }
+  return width;
+}
+
+// Never cuts: a text that fills the width or exceeds it comes back as it is, with no blank after
+// it. Where the length of a text is not known beforehand, ColumnWidth gives a width that fits.
 std::string Pad(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -194,6 +207,9 @@
 }
 
 std::string DescribeFormats(const FormatRegistry& registry) {
+  // Names of up to 9 characters and extensions of up to 5, dot included, keep the usual widths.
+  const std::size_t nameWidth = ColumnWidth(registry, &FileFormat::name, 10);
+  const std::size_t extensionWidth = ColumnWidth(registry, &FileFormat::extension, 6);
   std::string out;
   for (const FileFormat* f : registry.Rows()) {
     std::string reads, writes;
@@ -207,7 +223,7 @@
     add(reads, f->readWaypoints != nullptr, "waypoints");
     add(writes, f->writeTrack != nullptr, "tracks");
     add(writes, f->writeWaypoints != nullptr, "waypoints");
-    std::string line = Pad(f->name, 10) + Pad(f->extension, 6);
+    std::string line = Pad(f->name, nameWidth) + Pad(f->extension, extensionWidth);
     if (reads.empty() && writes.empty() && f->notAvailable) {
       line += "not available yet";
     } else {
